The double differential test does not reach some of the places its draws are meant to aim at. For subnormals and the smallest normal doubles, the midpoint records are six-digit values nowhere near a midpoint. Some "exact ties" are plain seven-digit integers, and the integer ties are never negative. Whether a given binade is hit at all is left to chance.

Please make the draws land where their comments say, and add fixed checks across all finite binades for both directions, with expected `dec_to_double` results at midpoints that do not come from `std::from_chars`. A given seed may draw different values afterwards.

The weak spot is `midpoint_record`. It computes `half_ulp` as `(std::nextafter(d, INFINITY) - d) / 2` in double arithmetic. For a subnormal, and for any double in the first normal binade, the distance to the next double is 2^-1074, the smallest positive double. Half of that lies exactly between 0 and 2^-1074, so it rounds to the even neighbour, which is 0. The `half_ulp == 0` branch then calls `dec_from_double` and hands back the double at six digits.

So the comment promises a midpoint, and in that part of the range the record is nothing of the kind. Take `d` equal to `DBL_TRUE_MIN`. Today the record is 4.94066e-324 before any step of the last digit, which sits almost on top of the double and asks `dec_to_double` no hard question. The true midpoint is about 7.41098e-324, and the decision there is between one and two units of 2^-1074. The same fallback catches `DBL_MAX`, where `nextafter` gives infinity, so the overflow threshold is not drawn as a midpoint either.

The cause is only that the half does not fit in a double. The spacing itself always fits, and `exact_fixed` already writes a double as an exact decimal string. I therefore take the spacing as a double and halve it in text, with a small digit-by-digit division in `half_fixed`, and let `add_fixed` form the sum as it does now. For `DBL_MAX` the spacing comes from the double below, because the gap is the same size on both sides of it within its binade. `midpoint_fixed` then holds for each finite non-negative double, and the fallback branch goes away.

I considered `long double` for the half, since it has a wider exponent range on some platforms. On others it is the same format as `double`, so the gap would come back silently there. Exact text costs a little time and behaves the same everywhere.

Repairing the arithmetic is not enough if the draw seldom asks for it. `positive_double` picks the whole exponent range one time in four, and exponent field 0 is then one of 2047 values. I give subnormals one eighth of these draws, with a random shift so that short ones near the bottom appear as well as full ones. The value starts at 1 and not at 0, because `exact_double_record` uses the same source and then calls `step`, and a zero record has no leading digit from which to take a meaningful step.

The tie draws for `dec_from_double` have two smaller faults. With `j` equal to 0, the fractional form uses `p5` equal to 1, and any odd seven-digit `c` qualifies. A value such as 1234567 is then drawn under the heading of exact ties although it ends in 7. Drawing `j` from 1 to 9 in that form makes `c * 5^j` an odd multiple of 5, so it always ends in 5. The integer form already builds `10n + 5` and may keep a zero power of ten.

The integer form also returns `static_cast<double>(v)` without looking at `sign`, while the fractional form just above it applies the sign. For `v` equal to 1000005 with the sign bit drawn, the present code returns 1000005, and the new code returns -1000005, which must round to -1e6. Half to even is symmetric, so both signs should give the same digits, and it is worth having the draw exercise that.

Even with the draws repaired, their reach depends on `draw_count()`, and someone may run the test with a small count. I want a deterministic layer beside them. One sweep goes through exponent fields 0 to 2046 with six fractions each: both ends, their neighbours and the two around the middle. It checks both signs of `dec_from_double`, and it reads back a 17-digit text form, which identifies a double uniquely, so `dec_to_double` must return exactly the same bits.

The midpoint sweep is the most valuable part, because its expectation needs no other parser. The declaration of `dec_from_text` says that digits past the 58th are dropped. If the midpoint has at most 58 significant digits, the record is exact and the result must be the neighbour with the even fraction. If it is longer, the record lies just below the midpoint and the result must be the lower double. One unit of the last digit down must always give the lower double, and one unit up the upper one. At `DBL_MAX` the upper neighbour is infinity, which is the right answer past the threshold.

Zero needs care in both sweeps. Its midpoint with `DBL_TRUE_MIN` is a normal non-zero record, so the midpoint sweep includes it, and the negative record that rounds down to it must give -0.0. In the 17-digit sweep zero itself is skipped on the way back, because a zero record carries no sign. `dec_from_double` is still checked there for both zeros against the text route.

A third sweep puts the first two and last two six-digit ties at each power of ten from -330 to 302, with three doubles to each side. It uses the same walk to nearby doubles as two of the draws, so I move that loop into `neighbour` and call it from all three. The fixed rows in `SixDigitTies` also get their negative counterparts, which pins the sign symmetry with literals.

`dec_to_double` deserves a literal table too. 9007199254740993 is 2^53 + 1 and must go down to 9007199254740992, while 9007199254740995 must go up to 9007199254740996. 1e23 is an exact midpoint because 5^23 has 54 bits, and it goes down to 99999999999999991611392. The remaining rows straddle the overflow threshold, half of `DBL_TRUE_MIN`, and the border between subnormal and normal doubles. For example, 1.7976931348623158e308 is still `DBL_MAX`, and 1.7976931348623159e308 is infinity.

With this many callers, the comparison itself should be written once. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the sweep would run on and print thousands of failures. Helpers that return `testing::AssertionResult` let each loop stop at its first failure. I collect the text in a `testing::Message` first, because `std::hexfloat` has to act on the same stream as the doubles after it. The two random tests use the same helpers and still compare complete records and complete bit patterns.

The repaired draws consume random numbers differently, so a given `DECREAL_DIFF_SEED` produces another sequence than it does today. Runs of the same build stay repeatable for a fixed seed, because the generator starts from that seed alone. The new expectations follow from rounding to nearest even, which the comparison with `std::from_chars` already demands. Subnormal midpoints are new ground for `dec_to_double`, though, so a failure there would most likely be a real finding and not a fault in the sweep.

@@ -7,7 +7,10 @@
 // at, just below and just above the midpoints between doubles, the ends of
 // the double range and the +-9999 exponents, zeros, marked records and
 // nibbles above 9. DECREAL_DIFF_COUNT sets the number of draws per direction
-// (default 1 000 000); DECREAL_DIFF_SEED changes the draw.
+// (default 1 000 000); DECREAL_DIFF_SEED changes the draw. The sweeps after
+// the draws depend on neither: they visit every finite binade and each power
+// of ten that the tie draws use at fixed places, and at the midpoints they
+// hold dec_to_double to the neighbouring doubles, not to std::from_chars.
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -122,6 +125,82 @@
     return x;
 }
 
+// The double k places above d >= 0, or for k < 0 the one -k places below it,
+// stopping at zero.
+double neighbour(double d, int k) {
+    for (; k != 0; k += k > 0 ? -1 : 1) d = std::nextafter(d, k > 0 ? INFINITY : 0.0);
+    return d;
+}
+
+// a / 2 for a non-negative decimal string in fixed notation.
+std::string half_fixed(const std::string& a) {
+    std::string r;
+    int rem = 0;
+    for (const char c : a) {
+        if (c == '.') {
+            r += c;
+            continue;
+        }
+        const int v = 10 * rem + (c - '0');
+        r += static_cast<char>('0' + v / 2);
+        rem = v % 2;
+    }
+    if (rem != 0) r += a.find('.') == std::string::npos ? ".5" : "5";
+    return r;
+}
+
+// The exact midpoint between a finite double d >= 0 and the next one up. The
+// half is taken in text, since half of the smallest spacing is no double;
+// above DBL_MAX the spacing is the one below it.
+std::string midpoint_fixed(double d) {
+    const double ulp = d < DBL_MAX ? neighbour(d, 1) - d : d - neighbour(d, -1);
+    return add_fixed(exact_fixed(d), half_fixed(exact_fixed(ulp)));
+}
+
+// The number of digits from the first to the last non-zero one of a positive
+// decimal string in fixed notation.
+std::size_t significant_digits(std::string s) {
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos) s.erase(dot, 1);
+    return s.find_last_not_of('0') - s.find_first_not_of('0') + 1;
+}
+
+// The fraction fields that the sweeps visit in each binade: both ends, their
+// neighbours and the middle, odd and even ones.
+constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kFractions[] = {0, 1, kFraction >> 1, (kFraction >> 1) + 1, kFraction - 1, kFraction};
+
+// The non-negative double with biased exponent e and fraction field f.
+double compose(int e, std::uint64_t f) { return from_bits(static_cast<std::uint64_t>(e) << 52 | f); }
+
+// dec_from_double(d) against the route through text, the whole record.
+testing::AssertionResult from_double_agrees(double d) {
+    DecReal got;
+    dec_from_double(&d, &got);
+    const DecReal want = from_double_by_text(d);
+    if (dtest::same(got, want)) return testing::AssertionSuccess();
+    testing::Message m;
+    m << std::hexfloat << d << ": " << dtest::show(got) << " vs " << dtest::show(want);
+    return testing::AssertionFailure() << m.GetString();
+}
+
+// dec_to_double(x) against want, bit for bit.
+testing::AssertionResult to_double_agrees(const DecReal& x, double want) {
+    const double got = dec_to_double(&x);
+    if (to_bits(got) == to_bits(want)) return testing::AssertionSuccess();
+    testing::Message m;
+    m << dtest::show(x) << ": " << std::hexfloat << got << " vs " << want;
+    return testing::AssertionFailure() << m.GetString();
+}
+
+// The same for a positive record x and for -x, which must give -want.
+testing::AssertionResult to_double_agrees_signed(DecReal x, double want) {
+    const testing::AssertionResult plus = to_double_agrees(x, want);
+    if (!plus) return plus;
+    x.bytes[0] |= DR_NEG;
+    return to_double_agrees(x, -want);
+}
+
 class Draw {
 public:
     explicit Draw(std::uint64_t s) : rng_(s) {}
@@ -144,15 +223,15 @@
                 // At a six-digit tie n.5 (or at the carry into a new digit),
                 // then up to three doubles away.
                 const long n = below(4) == 0 ? 999999 : 100000 + below(900000);
-                double d = read_double(std::to_string(n) + "5e" + std::to_string(in(-330, 302)));
-                for (int k = below(7) - 3; k != 0; k += k > 0 ? -1 : 1) d = std::nextafter(d, k > 0 ? INFINITY : 0.0);
+                const double tie = read_double(std::to_string(n) + "5e" + std::to_string(in(-330, 302)));
+                const double d = neighbour(tie, below(7) - 3);
                 return sign ? -d : d;
             }
             case 4: {
                 // Exact ties: c * 2^-j with c * 5^j = 10n + 5 of seven digits,
                 // or the integers (10n + 5) * 10^j.
-                const int j = below(10);
                 if (below(2) == 0) {
+                    const int j = in(1, 9);  // j = 0 would be any odd integer
                     long p5 = 1;
                     for (int i = 0; i < j; ++i) p5 *= 5;
                     const long lo = (1000000 + p5 - 1) / p5, hi = 9999999 / p5;
@@ -160,8 +239,8 @@
                     return std::ldexp(static_cast<double>(c), -j) * (sign ? -1 : 1);
                 }
                 std::uint64_t v = 10 * static_cast<std::uint64_t>(100000 + below(900000)) + 5;
-                for (int i = 0; i < j; ++i) v *= 10;
-                return static_cast<double>(v);
+                for (int j = below(10); j > 0; --j) v *= 10;
+                return static_cast<double>(v) * (sign ? -1 : 1);
             }
             case 5: {
                 // Powers of ten and of two, the range ends, and their neighbours.
@@ -169,7 +248,7 @@
                 double d = below(3) == 0   ? ends[below(4)]
                            : below(2) == 0 ? read_double("1e" + std::to_string(in(-324, 308)))
                                            : std::ldexp(1.0, in(-1074, 1023));
-                for (int k = below(5) - 2; k != 0; k += k > 0 ? -1 : 1) d = std::nextafter(d, k > 0 ? INFINITY : 0.0);
+                d = neighbour(d, below(5) - 2);
                 return sign ? -d : d;
             }
             case 6: return static_cast<double>(static_cast<std::int64_t>(bits() % 4000000) - 2000000) / (1 + below(977));
@@ -225,22 +304,22 @@
 
     double positive_double() {
         // Mostly where the midpoints are short enough to be exact in 58
-        // digits, else anywhere, subnormals included.
-        const int e = below(4) != 0 ? in(1023 - 8, 1023 + 190) : in(0, 2046);
-        return from_bits(static_cast<std::uint64_t>(e) << 52 | (bits() >> 12));
+        // digits, else a subnormal of any length (never zero), or anywhere.
+        const int where = below(8);
+        if (where == 0) {
+            const int shift = in(12, 63);
+            return from_bits(1 + (bits() >> shift));
+        }
+        const int e = where == 1 ? in(0, 2046) : in(1023 - 8, 1023 + 190);
+        return compose(e, bits() >> 12);
     }
 
     // The midpoint between a double and the next, truncated to 58 digits,
     // or one unit of the last digit below or above that.
     DecReal midpoint_record() {
         const double d = positive_double();
-        const double half_ulp = (std::nextafter(d, INFINITY) - d) / 2;
         DecReal x;
-        if (half_ulp == 0 || !std::isfinite(half_ulp)) {
-            dec_from_double(&d, &x);
-        } else {
-            dec_from_text(add_fixed(exact_fixed(d), exact_fixed(half_ulp)).c_str(), &x);
-        }
+        dec_from_text(midpoint_fixed(d).c_str(), &x);
         const int k = below(3);
         if (k != 0) x = step(x, k == 1);
         if (bits() & 1) x.bytes[0] |= DR_NEG;
@@ -270,11 +349,7 @@
     const long n = draw_count();
     for (long i = 0; i < n; ++i) {
         const double d = g.any_double();
-        DecReal got;
-        dec_from_double(&d, &got);
-        const DecReal want = from_double_by_text(d);
-        ASSERT_TRUE(dtest::same(got, want)) << std::hexfloat << d << ": " << dtest::show(got) << " vs "
-                                            << dtest::show(want);
+        ASSERT_TRUE(from_double_agrees(d));
     }
 }
 
@@ -283,8 +358,7 @@
     const long n = draw_count();
     for (long i = 0; i < n; ++i) {
         const DecReal x = g.any_record();
-        const double got = dec_to_double(&x), want = to_double_by_text(x);
-        ASSERT_EQ(to_bits(got), to_bits(want)) << dtest::show(x) << ": " << std::hexfloat << got << " vs " << want;
+        ASSERT_TRUE(to_double_agrees(x, to_double_by_text(x)));
     }
 }
 
@@ -310,6 +384,89 @@
         dec_from_double(&r.d, &got);
         EXPECT_REC(got, dtest::num(r.expect)) << r.d;
         EXPECT_REC(got, from_double_by_text(r.d)) << r.d;
+        const double neg = -r.d;
+        dec_from_double(&neg, &got);
+        EXPECT_REC(got, dtest::num(std::string("-") + r.expect)) << neg;
+        EXPECT_REC(got, from_double_by_text(neg)) << neg;
+    }
+}
+
+// The first two and the last two six-digit ties at each power of ten of the
+// tie draws, with three doubles on either side.
+TEST(DoubleDifferential, TiesAtEachPowerOfTen) {
+    const char* const ties[] = {"1000005e", "1000015e", "9999985e", "9999995e"};
+    for (int e = -330; e <= 302; ++e) {
+        for (const char* tie : ties) {
+            const double at = read_double(tie + std::to_string(e));
+            for (int k = -3; k <= 3; ++k) {
+                const double d = neighbour(at, k);
+                ASSERT_TRUE(from_double_agrees(d));
+                ASSERT_TRUE(from_double_agrees(-d));
+            }
+        }
+    }
+}
+
+// Fixed places in every finite binade, subnormals included: the six digits
+// of dec_from_double, and the way back from seventeen digits, which tell
+// every double from its neighbours.
+TEST(DoubleDifferential, ValuesInEveryBinade) {
+    for (int e = 0; e < 2047; ++e) {
+        for (const std::uint64_t f : kFractions) {
+            const double d = compose(e, f);
+            ASSERT_TRUE(from_double_agrees(d));
+            ASSERT_TRUE(from_double_agrees(-d));
+            if (d == 0.0) continue;  // a zero record has no sign to bring back
+            char buf[40];
+            const std::to_chars_result t =
+                std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific, 16);
+            *t.ptr = '\0';
+            DecReal x;
+            dec_from_text(buf, &x);
+            ASSERT_TRUE(to_double_agrees_signed(x, d));
+        }
+    }
+}
+
+// The midpoints above the same doubles. A midpoint of up to 58 digits is
+// exact and goes to the even neighbour; a longer one is cut, so it lies below
+// the true midpoint and goes down. One unit of the last digit decides.
+TEST(DoubleDifferential, MidpointsInEveryBinade) {
+    for (int e = 0; e < 2047; ++e) {
+        for (const std::uint64_t f : kFractions) {
+            const double d = compose(e, f), next = std::nextafter(d, INFINITY);
+            const std::string mid = midpoint_fixed(d);
+            const bool exact = significant_digits(mid) <= 58;
+            DecReal x;
+            dec_from_text(mid.c_str(), &x);
+            ASSERT_TRUE(to_double_agrees_signed(x, exact && f % 2 != 0 ? next : d));
+            ASSERT_TRUE(to_double_agrees_signed(step(x, false), d));
+            ASSERT_TRUE(to_double_agrees_signed(step(x, true), next));
+        }
+    }
+}
+
+// Records at exact midpoints, and on either side of the range ends.
+TEST(DoubleDifferential, HalfwayRecords) {
+    struct Row {
+        const char* text;
+        double expect;
+    };
+    const Row rows[] = {
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: down to even
+        {"9007199254740995", 9007199254740996.0},  // 2^53 + 3: up to even
+        {"1e23", 99999999999999991611392.0},       // 5^23 has 54 bits: down to even
+        {"1.7976931348623158e308", DBL_MAX},       // below DBL_MAX + 2^970
+        {"1.7976931348623159e308", INFINITY},
+        {"2.2250738585072011e-308", std::nextafter(DBL_MIN, 0.0)},  // the largest subnormal
+        {"2.2250738585072012e-308", DBL_MIN},
+        {"2.4703282292062327e-324", 0.0},          // below 2^-1075
+        {"2.4703282292062328e-324", DBL_TRUE_MIN},
+    };
+    for (const Row& r : rows) {
+        const DecReal x = dtest::num(r.text);
+        EXPECT_TRUE(to_double_agrees_signed(x, r.expect)) << r.text;
+        EXPECT_TRUE(to_double_agrees(x, to_double_by_text(x))) << r.text;
     }
 }
 
